The command-line handling of peer_soap repeats itself. Each option test compares `argv[i]` through a C string call and reads `argv[i + 1]` again. The offer prefix is written out in two strings, with its length typed in twice as a bare 8. Each of the four "peer_soap: ..." failure reports also spells out its own print and return. A small change to the options or to the error format therefore has to be made in several spots that can drift apart. Please remove this repetition. Accepted options, message texts, exit statuses and the order of the checks must stay as they are.

The option loop in `main` walks the arguments in pairs, with `argv[i]` as the option and `argv[i + 1]` as its value. Nothing in the loop gives these two their names, so the chain spells out the indices each time. There are four `std::strcmp` calls, one `std::strncmp` call, and five places that read `argv[i + 1]`. A reader has to translate the indices back into "option" and "value" on every branch, and a new option means copying that pattern once more.

The offer branch is the most fragile part. It tests `std::strncmp(argv[i], "--offer-", 8)` and then stores `argv[i] + 8`, so the length of the prefix appears twice as a plain number that has to agree with the literal beside it. The same prefix appears a second time, inside the message for an unknown offer name. If somebody renamed the prefix and missed one of these, the stored name would be cut at the wrong position, or the message would show an option that the user did not type.

The failure reports repeat as well. The unknown option, the failed `config.Load`, the unknown offer name and the failed `peer.Start` each print to stderr with the "peer_soap: " prefix and then return a status. The two that concern options return 2, and the two that concern loading and starting return 1. Only the reason and the status differ, so a small function `Fail(status, reason)` that prints and returns the status covers all four. Because it returns the status, a call site can be a single `return Fail(1, error);`, and the exit status stays visible where the decision is made.

For the loop I name the pair once, as a `std::string` called `option` and a `const char*` called `value`. Making `option` a string lets each branch for a fixed name use `==`, and it lets the message be built by concatenation. `value` can stay a plain pointer, because it only goes to `std::atoi`, to string assignment or into the `offer` vector, and all of these already take a C string. The prefix becomes a constant, `kOfferPrefix`, and both the comparison and the `substr` take their length from `kOfferPrefix.size()`.

A table that maps option names to targets would be the other obvious way. I decide against it, because the targets are not uniform: `port` and `tlsPort` are integers that go through `std::atoi`, `configPath` and `tlsKey` are strings, and the offer options are collected for later. The table would need callbacks or two kinds of entry for only four fixed names, which is more machinery than the chain it replaces. I also keep the offer options in their vector instead of writing them straight into `config`. They have to override what the configuration file says, so they can only be applied after `config.Load` has succeeded.

That deferral also fixes the order of the errors, which I want to keep. Take `--offer-colour blue` together with a valid `--config`. Today the pair `colour`, `blue` goes into `offer`, the configuration loads, and then the program prints "peer_soap: unknown option --offer-colour" and returns 2. With the new code `substr` yields the same `colour`, and `kOfferPrefix + name` puts the same text back together, so both the message and the status are equal. If the configuration cannot be loaded, its error still comes first, with status 1.

A misspelt plain option such as `--prot 8080` takes the other path. Today it falls through to the last branch, prints "peer_soap: unknown option --prot" and returns 2 from inside the loop. Under the new code no comparison matches either, and `Fail(2, "unknown option " + option)` produces the same line and the same status.

The prefix comparison needs some care at the short end. `option.compare(0, kOfferPrefix.size(), kOfferPrefix)` clamps to the length of `option`, so an argument such as `--off`, or even an empty one, compares unequal and is reported as unknown, as it is with `std::strncmp`. An argument of exactly `--offer-` still matches and gives an empty name, which is then rejected after loading. The loop condition `i + 1 < argc` does not change, so a last option without a value is still skipped silently. The usage text stays outside `Fail`, because it starts with "usage: peer_soap" and not with the common prefix.

With the C string calls gone, `<cstring>` has no remaining use here, so its include goes too. `<string>` is already included and covers the rest. What a test should pin down is the output that a script could depend on: the exact stderr line and the status for an unknown plain option, for an unknown offer name with a good configuration, and for an unreadable configuration combined with an unknown offer name, where status 1 has to win.

@@ -8,12 +8,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "soappeer.h"
+
+namespace {
+
+// What the options that replace the configuration's version offer start with.
+const std::string kOfferPrefix = "--offer-";
+
+// Prints why the program gives up; returns the exit status for main.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "peer_soap: %s\n", reason.c_str());
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
@@ -23,19 +35,20 @@
     // The offer options, applied once the configuration is read.
     std::vector<std::pair<std::string, std::string>> offer;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
-            port = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--config") == 0) {
-            configPath = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--tls-port") == 0) {
-            tlsPort = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--tls-key") == 0) {
-            tlsKey = argv[i + 1];
-        } else if (std::strncmp(argv[i], "--offer-", 8) == 0) {
-            offer.emplace_back(argv[i] + 8, argv[i + 1]);
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--port") {
+            port = std::atoi(value);
+        } else if (option == "--config") {
+            configPath = value;
+        } else if (option == "--tls-port") {
+            tlsPort = std::atoi(value);
+        } else if (option == "--tls-key") {
+            tlsKey = value;
+        } else if (option.compare(0, kOfferPrefix.size(), kOfferPrefix) == 0) {
+            offer.emplace_back(option.substr(kOfferPrefix.size()), value);
         } else {
-            std::fprintf(stderr, "peer_soap: unknown option %s\n", argv[i]);
-            return 2;
+            return Fail(2, "unknown option " + option);
         }
     }
     if (port < 0 || port > 65535 || tlsPort < 0 || tlsPort > 65535 || configPath.empty()) {
@@ -44,10 +57,7 @@
     }
     soappeer::SoapPeerConfig config;
     std::string error;
-    if (!config.Load(configPath, &error)) {
-        std::fprintf(stderr, "peer_soap: %s\n", error.c_str());
-        return 1;
-    }
+    if (!config.Load(configPath, &error)) return Fail(1, error);
     for (const auto& [name, value] : offer) {
         if (name == "build") {
             config.offeredBuild = std::atoi(value.c_str());
@@ -60,16 +70,12 @@
         } else if (name == "notes") {
             config.explains = value;
         } else {
-            std::fprintf(stderr, "peer_soap: unknown option --offer-%s\n", name.c_str());
-            return 2;
+            return Fail(2, "unknown option " + kOfferPrefix + name);
         }
     }
     config.tlsKeyFile = tlsKey;
     soappeer::SoapPeer peer;
-    if (!peer.Start(config, port, tlsPort, &error)) {
-        std::fprintf(stderr, "peer_soap: %s\n", error.c_str());
-        return 1;
-    }
+    if (!peer.Start(config, port, tlsPort, &error)) return Fail(1, error);
     std::printf("PORT %d\n", peer.Port());
     if (!tlsKey.empty()) std::printf("TLSPORT %d\n", peer.TlsPort());
     std::fflush(stdout);
